When the baseline page fails to load or its web process dies, the program keeps an empty or broken window open and goes on waiting. Once someone closes that window, it still exits with status 0. A start-up benchmark should not stall on such a run or take it for a good one. The program should end by itself, state the reason on stderr and exit with a non-zero status.

After the load of bench://page/index.html is requested, main enters gtk_main, and the only connection made beside it that leaves the loop is gtk_main_quit on the window's "destroy" signal. That covers somebody closing the window, but not a page that never comes up. If the load fails, or the web process goes away, the window itself survives, so "destroy" is not emitted and gtk_main keeps running. When the window is finally closed, main reaches return 0, which is the same status as a good run.

WebKitGTK reports these two situations through separate signals on the web view. "load-failed" carries a GError, and "web-process-terminated" carries a termination reason. I want a handler for each, because a web process that dies after the load has finished has no load left to fail. Both lead to the same three steps: write the reason to stderr, set the exit status to 1 and call gtk_main_quit. These steps belong in one small helper. The status can be a local int in main whose address is passed as the signal's user data, since main outlives the loop and no global is needed. Calling exit from the handlers would be shorter, but it would skip the g_object_unref calls after gtk_main. A timeout would also end a stuck run, but it would need an arbitrary limit and could cut off a machine that is merely slow.

Suppose the web process crashes before the page's script has run. Today nothing reacts, the window stays open, and closing it by hand gives status 0. With the handlers in place, stderr gets "baseline: web process crashed", the loop ends and the program returns 1. If instead the load fails with an error whose message is "Load request cancelled", the present code again stays in gtk_main, while the new code prints "baseline: Load request cancelled" and returns 1.

The reason has to go to stderr, because the marks go to stdout and whatever reads them probably parses that stream. The load handler returns TRUE, so WebKit does not start showing its own error page in a window that is about to go. Both signals have to be connected before webkit_web_view_load_uri, so that no failure can slip past. A web process that dies after the page has loaded also gives status 1. I accept that, because such a run is not a healthy floor to compare against. If both signals arrive before the loop has returned, the second one only prints another line and asks the same loop to quit again.

A test should kill the web process while the window is open and expect the program to end by itself with status 1 and a line on stderr. It should also check that closing the window after a normal load still gives status 0. Whether closing the window in the middle of a load can emit "load-failed" still has to be checked; I expect that the view is torn down without it.

@@ -44,6 +44,28 @@
   g_free(text);
 }
 
+// Ends a run whose page is lost; otherwise the window would stay open and the main loop would wait
+// for good. `status` points to main's exit status. The reason goes to stderr, because stdout
+// carries the marks.
+void fail(const char* reason, gpointer status) {
+  std::fprintf(stderr, "baseline: %s\n", reason);
+  *static_cast<int*>(status) = 1;
+  gtk_main_quit();
+}
+
+// Returning TRUE keeps WebKit from loading its own error page into the closing window.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer status) {
+  fail(error->message, status);
+  return TRUE;
+}
+
+// A web process can also die when no load is under way, and then "load-failed" does not fire.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer status) {
+  fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "web process exceeded its memory limit"
+                                                          : "web process crashed",
+       status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,10 +90,15 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
+  // Connected before the load starts, so that no failure is missed.
+  int status = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &status);
+
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://page/index.html");
   gtk_widget_show_all(window);
   gtk_main();
   g_object_unref(content);
   g_object_unref(context);
-  return 0;
+  return status;
 }
